An exception from an event handler can leave a ClcIPPort connection stuck. If OnDataIn throws, lines already received wait for more traffic, and a disconnect in progress stops with the socket open and its events off. If OnConnected throws on a failed attempt, the port still claims to be connected. A disconnect requested from OnError is never carried out either.

The exception should still reach the error handler, but remaining input should be delivered, the disconnect should finish with its status code, and a failed attempt should leave no socket. Otherwise a lookup waits for an end that never comes.

The port calls application code at several points while it is halfway through a state change, and the code after those calls assumes that the handler returns normally. FlagScope already covers part of this, because it restores inReceive_ when an exception passes through. The work that was still to be done after the handler is simply skipped, and nothing schedules it again.

The most serious case is Disconnect. It calls SetEventsEnabled(false), then runs Pump(PumpMode::Final) to hand out what is buffered. If OnDataIn throws there, the exception leaves Disconnect before it reaches the close. The socket is then open with its events off, so no readable or closed notification can bring the port back to it. Only another explicit disconnect would help, and the application has no reason to ask twice.

ReadNotification has a milder form of the same problem. Suppose one receive brings the lines "a", "b" and "c", and the handler throws on "a". Under the present lines Pump is abandoned, inReceive_ goes back to false, and "b" and "c" stay in fifo_ until the socket reports something new. If the peer is waiting for our next request, that may be never. With the new lines the exception still goes up, but a further read is queued because fifo_.Unread() is not 0, and "b" and "c" are handed out from the event queue.

The same place matters when the handler first asks for a disconnect and then throws. Because inReceive_ is true, Disconnect only sets closePending_ and returns, with events already off. It relies on the running pump to act on the flag, and the exception has just ended that pump. This is why the condition for queuing another read is closePending_ or unread bytes, not unread bytes alone.

CloseNotification runs Pump(PumpMode::Closing) before it calls Disconnect(code). NotifyingSocket documents OnClosed as firing once per connection, so if the pump throws, I cannot count on a second notification with that code. The whole notification therefore has to be repeated later with the same code, so that the remaining data is still read before the end is reported.

ConnectNotification sets connected_ to true even for a failed code and undoes it after OnConnected returns. Take code 10061, connection refused, with a handler that throws. Today the cleanup is skipped, so connected_ stays true and the socket stays open, and the next connect is probably refused as already connected. With the new lines the cleanup runs on both paths, so the socket is closed, connected_ is false and the exception continues to the caller. For code 0 the cleanup does nothing, so a successful connection survives a throwing handler as it does now.

There is one related gap that needs no exception. When Receive fails with a real error, Pump calls OnError and then returns. If that handler asks for a disconnect, closePending_ is set and events are switched off, but no further round of the loop follows to notice it. Continuing the loop in Normal mode when closePending_ is set sends control to the branch that already carries out such requests.

That branch passes 0 to Disconnect today. For a request made from OnError, this would report a reset connection as a normal end, while the comment on receiveError_ in the header says that the end following a failed receive is told with its code. I therefore pass receiveError_ there. It is 0 unless a receive error was recorded, so an ordinary request from OnDataIn still ends with 0.

I considered finishing the disconnect synchronously inside the catch block. That would either throw away buffered lines or call more handlers while the first exception is being handled, and a second exception would then have to be swallowed or would replace the first. Continuing from the event queue avoids both: the first exception reaches its caller unchanged, and a later one gets its own pass through Guarded. SetEOL already uses exactly this pattern, a queued call that checks Alive against a saved connection number, so I put the queuing and the Guarded call into one small helper and let SetEOL use it too.

The helper lives in the anonymous namespace and knows nothing about connections. The Alive check stays in the lambdas of the member functions, because Alive is private and the header should not have to change. The port is the context object of the queued call, so Qt drops the call if the port is destroyed first.

Two continuations can be queued for one exception. When the pump inside ReadNotification calls Disconnect and the final delivery throws, Disconnect queues itself first and ReadNotification may then queue a read. This is harmless. If the first one closes the socket, Alive is false for the second. If the first one throws again, the second delivers further from the same buffer, in the same order. A connection opened in the meantime has a different number, so neither call touches it.

I also want to be sure that a handler that always throws cannot keep the port busy forever on the same line. LineFIFO cuts a line or piece out of the unread bytes when it is taken, and delivery probably takes it before calling the handler, which is worth confirming. Each retry then has less buffered data than the one before. The error box probably runs its own event loop, so the next line may arrive while a box is open, but socket events can already do that.

A caller will notice a few things. After SetConnected(false) throws, the port still has its socket until the queue runs, and then OnDisconnected arrives, where today it does not. Lines after a throwing one arrive without new traffic. whoislookup.cpp and fingerlookup.cpp both disconnect before they set up the next query, and a queued continuation finds nothing to do if such a second disconnect comes first.

Tests should pin down each path with a local server. One sends three lines with a handler that throws on the first, and expects the other two without further traffic. One disconnects with lines buffered and a throwing handler, and expects the exception, then the remaining lines, then a single OnDisconnected with code 0. One connects to a closed port with a throwing OnConnected and expects Connected() and Connecting() to be false afterwards. The last resets the connection, asks for a disconnect from OnError, and expects OnDisconnected with the reset code.

@@ -6,7 +6,9 @@
  * hands them out through OnDataIn as complete lines and, when needed, as unterminated pieces.
  * connection_ grows with each opened socket, so a saved copy tells code running after a handler
  * whether that handler started another connection. inReceive_ and closePending_ let a handler ask
- * for a disconnect without re-entering the pump.
+ * for a disconnect without re-entering the pump. A handler may also throw: the exception goes on to
+ * the caller, and whatever was still to be done for the connection, such as handing out further
+ * lines or closing the socket, is taken up again from the event queue.
  */
 #include "lookup/lcipport.h"
 
@@ -33,6 +35,14 @@
     bool& flag_;
     bool old_;
 };
+
+// Runs `work` from the event queue, under the application's error handler. The call is dropped when
+// `target` is destroyed before its turn comes. Work that belongs to one connection has to check for
+// itself that the connection is still there.
+template <typename Work>
+void RunLater(QObject* target, Work work) {
+    QMetaObject::invokeMethod(target, [work] { Guarded(work); }, Qt::QueuedConnection);
+}
 
 QString Dotted(uint32_t networkOrder) {
     char text[INET_ADDRSTRLEN] = {};
@@ -223,12 +233,9 @@
     fifo_.SetEOL(eol);
     if (!connected_) return;
     // Data already buffered is split again with the new terminator.
-    QMetaObject::invokeMethod(
-        this,
-        [this, connection = connection_] {
-            if (Alive(connection)) Guarded([this] { ReadNotification(); });
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [this, connection = connection_] {
+        if (Alive(connection)) ReadNotification();
+    });
 }
 
 void ClcIPPort::SetMaxLineLength(uint32_t length) {
@@ -318,16 +325,25 @@
     // Events are stopped first, so no readable or closed notification runs during the final
     // delivery.
     socket_.SetEventsEnabled(false);
-    // Asked from an OnDataIn handler: the pump finishes the buffered lines and disconnects before
-    // its next receive.
+    // Asked from a handler that the running pump called: the pump finishes the buffered lines and
+    // disconnects before its next receive.
     if (inReceive_) {
         closePending_ = true;
         return;
     }
-    {
+    const uint64_t connection = connection_;
+    try {
         // A disconnect asked for while the last lines are delivered has nothing more to do.
         FlagScope delivering(inReceive_, true);
         Pump(PumpMode::Final);
+    } catch (...) {
+        // Events are already off, so no notification would ever come back to this socket. The
+        // disconnect is taken up again from the event queue with the same code: it hands out what
+        // is still buffered, closes the socket and fires OnDisconnected.
+        RunLater(this, [this, connection, code] {
+            if (Alive(connection)) Disconnect(code);
+        });
+        throw;
     }
     // A handler called during delivery may have ended the socket. In that case only the state is
     // reset and OnDisconnected is not fired here.
@@ -352,8 +368,21 @@
     // A notification that arrives while a pump runs is ignored; the running pump keeps reading
     // until the socket has nothing more.
     if (inReceive_) return;
-    FlagScope receiving(inReceive_, true);
-    Pump(PumpMode::Normal);
+    const uint64_t connection = connection_;
+    try {
+        FlagScope receiving(inReceive_, true);
+        Pump(PumpMode::Normal);
+    } catch (...) {
+        // The socket reports only new data, so bytes that are already buffered would wait for the
+        // peer to send more. A disconnect the handler asked for before it threw would wait for
+        // good, because its request has switched the events off. Both are left to another pump.
+        if (closePending_ || fifo_.Unread() > 0) {
+            RunLater(this, [this, connection] {
+                if (Alive(connection)) ReadNotification();
+            });
+        }
+        throw;
+    }
 }
 
 void ClcIPPort::WriteNotification() {
@@ -366,20 +395,38 @@
     connected_ = true;
     int on = 1;
     SetOption(SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
-    uint64_t connection = connection_;
-    if (OnConnected) OnConnected(this, code, StatusText(code));
-    if (code != 0 && connection == connection_) {
+    const uint64_t connection = connection_;
+    // A failed attempt leaves no socket behind, whether the handler returns or throws. Otherwise
+    // the port would go on claiming a connection that was never made.
+    auto dropFailed = [this, connection, code] {
+        if (code == 0 || connection != connection_) return;
         socket_.Close();
         connected_ = false;
         Reset();
-    }
+    };
+    try {
+        if (OnConnected) OnConnected(this, code, StatusText(code));
+    } catch (...) {
+        dropFailed();
+        throw;
+    }
+    dropFailed();
 }
 
 void ClcIPPort::CloseNotification(int code) {
     uint64_t connection = connection_;
     // Remaining data is read and handed out before the close is reported. If a handler started a
     // new connection during that, the new connection is left open.
-    Pump(PumpMode::Closing);
+    try {
+        Pump(PumpMode::Closing);
+    } catch (...) {
+        // The socket reports its close only once, so the notification is repeated from the event
+        // queue. It goes on with the data that is left and then disconnects with the same code.
+        RunLater(this, [this, connection, code] {
+            if (Alive(connection)) CloseNotification(code);
+        });
+        throw;
+    }
     if (connection == connection_) Disconnect(code);
 }
 
@@ -424,8 +471,10 @@
         if (closePending_ && mode == PumpMode::Normal) {
             // inReceive_ is cleared first, so Disconnect closes now instead of only setting
             // closePending_ again.
+            // The code is 0 unless a receive has failed: a disconnect asked for in OnError still
+            // tells why the connection ended.
             inReceive_ = false;
-            Disconnect(0);
+            Disconnect(receiveError_);
             return;
         }
         // The final pump only hands out what is buffered: the socket is closed right after it.
@@ -452,6 +501,9 @@
         if (error != WSAEWOULDBLOCK && error != WSAENOTSOCK && Alive(connection)) {
             receiveError_ = error;
             if (OnError) OnError(this, error, "Winsock error in recv() ");
+            // The handler may have asked for a disconnect. That has switched the events off, so
+            // the request is carried out by another round here and not left to a notification.
+            if (closePending_ && mode == PumpMode::Normal) continue;
         }
         return;
     }
